In the long-title naming test, the checks on the two names are written out twice, and only the first name is tested for a cut inside a character. State these checks once and apply all of them to both names, so a bad cut in the name with the counter is caught too.

The test makes `first` and `second` from the same long title and then repeats the same assertions for each: the size limit against `MaxFileNameBytes`, and the ending, taken with `substr` and a hand-counted 4 or 5. The copies have already drifted apart, because the remainder check for a cut inside a character exists only for `first`. That check is written as `4 % 3`, which suits ".m4a" alone, so it cannot simply be reused for "1.m4a".

The gap matters because the counter takes a byte from the room left for the title, so `second` may be cut at a different point. Suppose `second` holds 83 characters, one stray byte of the next and "1.m4a", which makes 249 + 1 + 5 = 255 bytes. Today it passes: 255 is within the limit, the ending matches, and it differs from `first`. With the shared check, 255 % 3 is 0 while 5 % 3 is 2, so it fails. Without the stray byte the size is 254, whose remainder is 2, and it passes. For `first`, 83 characters and ".m4a" give 253 bytes with remainder 1, which equals 4 % 3, so its check means what it does now.

I put the three assertions in one helper that takes the name and its expected ending. The ending's own length then supplies both the `substr` offset and the expected remainder, so no number has to be counted by hand. Another `EXPECT_EQ` with `5 % 3` would close the gap, but it would add to the duplication. The remainder rule holds only for titles made of 3-byte characters, so the helper's comment has to say so.

A failure inside a helper points at the helper's line instead of the call, so a `SCOPED_TRACE` with the ending tells which name failed. The check that the two names differ compares them with each other and stays in the test. `NameFor` should already pass the stricter check, since it is documented to cut long names at a character boundary.

@@ -56,6 +56,17 @@
         NamingCase{"BadGbkByteStillNames", {"a\xFF"}, {"a\xEF\xBF\xBD.m4a"}}),
     [](const testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.name); });
 
+// Checks a name cut from a long title of 3-byte characters: it fits the file system and keeps its
+// ending. Only whole characters may stand before the ending, so the sizes of the name and of the
+// ending leave the same remainder when divided by 3.
+void ExpectCutAtACharacter(const std::string& name, const std::string& ending)
+{
+    SCOPED_TRACE("name expected to end in " + ending);
+    EXPECT_LE(name.size(), service::MaxFileNameBytes);
+    EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+    EXPECT_EQ(name.size() % 3, ending.size() % 3) << "cut inside a character";
+}
+
 TEST(SongFileNames, LongTitlesAreCutAtACharacterKeepingExtensionAndCounter)
 {
     // The title is built so that it is cut. The counter must still fit before the extension.
@@ -65,13 +76,8 @@
     service::SongFileNamer namer;
     const std::string first = namer.NameFor(title);
     const std::string second = namer.NameFor(title);
-    EXPECT_LE(first.size(), service::MaxFileNameBytes);
-    EXPECT_LE(second.size(), service::MaxFileNameBytes);
-    EXPECT_EQ(first.substr(first.size() - 4), ".m4a");
-    EXPECT_EQ(second.substr(second.size() - 5), "1.m4a");
-    // Each character takes 3 bytes and ".m4a" takes 4, so a name cut between characters has size
-    // 3n + 4, which leaves remainder 1 when divided by 3.
-    EXPECT_EQ(first.size() % 3, 4 % 3) << "cut inside a character";
+    ExpectCutAtACharacter(first, ".m4a");
+    ExpectCutAtACharacter(second, "1.m4a");
     EXPECT_NE(first, second);
 }
 
